The scan tests validate a rules file only without count maps, so nothing here checks the counts that `validate_rules_file` hands to a caller. They should cover each choice of the three maps. A map that is handed in must end with the counts of that file alone, whatever it held before, and the outcome must be the same for each choice. The expected counts on random texts also come only from `count_yaml_value`, so a mistake in that rule could go unnoticed. Please add a text whose counts are stated literally. Keep the existing checks.

The comment at the top of this test states its scope: the counts of `scan_rules_text` are held to the rule applied key by key, and a scan without counting or a file validated without count maps must report the same outcome. For the file this covers `content`, `valid`, `error` and `rule_count`. The counts that `validate_rules_file` can also hand out are left aside.

That is a gap, because the function takes three optional `CountMap` pointers, each null by default, and promises that each map that is not null is emptied first and then filled. Two kinds of mistake would pass the present checks. Counts could be added on top of what the caller's map already held, or counting could depend on the wrong pointer, for instance happening only when the operator map is present.

The second weakness lies in where the expected values come from. `reference_scan` is built on `count_yaml_value`, so it shows that two ways of counting agree, not that either one is right. If `scan_rules_text` shares part of its value handling with `count_yaml_value`, which is probable, a mistake in that shared part would change both sides equally, and the random comparison would still pass. Literal expectations remove that dependence.

For the file I want every non-empty choice of the three maps, which is seven choices, so a three-bit number from 1 to 7 describes them compactly. The choice without any map keeps its existing check. I considered handing in all three maps in one call, but that would miss a mistake that appears only when one pointer is null. Picking one choice per round would also work, but then a given text would meet only one of them, and a failure would be harder to compare across choices.

Each map starts with one entry, `left over` with the count 7. The random pieces cannot form that key, so it cannot be mistaken for a real count. Take a file whose only line is `op: gt`, with the operator map handed in. The present checks never look at such a map. With the new check it must end as `gt` with 1 and nothing else, and a map that still holds `left over` fails. A map that is not handed in must still equal the leftover entry, which also catches a slip in the way the test selects its pointers.

The out-parameters need care, because the same variables already hold correct results from the call without maps. Reusing them as they are would hide a call that writes nothing. I therefore clear `content`, set `valid` to the opposite of the scan's value, put a placeholder text into `error` and set `rule_count` to -1 before each call. This relies on the function writing `error` for a valid text too, and its contract says that it hands out `valid`, `error` and `rule_count` of the scan. An empty or invalid text belongs to the same contract: an invalid scan still carries its counts, so a map that was handed in must be emptied even when no value is found.

For the literal case I choose one short text in which the difficult parts of the rule sit side by side. The line `op: gt  # op: lt` must count `gt` once, because the value ends before the comment and only the first `op:` is looked at. The line `top: 1 op: lt` must count nothing, since its first `op:` follows a letter. The quoted `'block'` under `action` and `"block"` under `decision` must add up to 2 in the same map. The line `action: allow, field: country` gives the action value `allow, field: country` and also the field value `country`, so it pins down that two keys on one line are counted independently. A comment line with `field: amount` and a bracketed value that ends in a carriage return must add nothing.

I compare both `scan_rules_text` and `reference_scan` with these literals. If only the scan were pinned, a wrong reference would show up merely as a disagreement in the random test, without saying which side is at fault. I leave the rule count out of the literal expectations, because this case is about the counted values.

The cost stays small: seven more validations of a tiny file, in the rounds that already write one. The random generator is not drawn from any further, so the sequence of texts stays as it is. The opening comment has to change as well, since it speaks only of a file validated without count maps. It should describe the wider promise and mention the text with the literal counts.

@@ -2,8 +2,10 @@
 // and takes its lines as views; these cases hold it to the rule applied key
 // by key (count_yaml_value on each trimmed line of split_lines), on lines
 // built to put the keys, their look-alikes and several colons together. A
-// scan without counting, and a file validated without count maps, must
-// report the same outcome.
+// scan without counting, and a file validated with any choice of count maps
+// or none, must report the same outcome; a map handed in must end with the
+// counts of the file alone. One text with its counts written out by hand
+// holds the rule itself, apart from count_yaml_value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,10 @@
 #include "support/test_files.h"
 
 namespace {
+
+// What a count map holds before a file is validated into it: a value that no
+// random text gives, so that a map that is not emptied first shows.
+const CountMap kLeftover = {{"left over", 7}};
 
 RulesScan reference_scan(const std::string& content) {
   RulesScan scan;
@@ -40,6 +46,30 @@
   for (std::size_t i = 0; i < pieces; ++i)
     text += kPieces[rng() % (sizeof kPieces / sizeof *kPieces)];
   return text;
+}
+
+TEST(ScanRulesText, GivesTheCountsWrittenOutByHand) {
+  const std::string text =
+      "rules:\n"
+      "  - id: r1\n"
+      "    op: gt  # op: lt\n"
+      "    action: 'block'\n"
+      "    decision: \"block\"\n"
+      "    action: allow, field: country\n"
+      "    top: 1 op: lt\n"
+      "    # field: amount\n"
+      "    field: [a, b]\r\n";
+  const CountMap operators = {{"gt", 1}};
+  const CountMap actions = {{"allow, field: country", 1}, {"block", 2}};
+  const CountMap fields = {{"country", 1}};
+  const RulesScan got = scan_rules_text(text);
+  EXPECT_EQ(got.operator_counts, operators);
+  EXPECT_EQ(got.action_counts, actions);
+  EXPECT_EQ(got.field_counts, fields);
+  const RulesScan reference = reference_scan(text);
+  EXPECT_EQ(reference.operator_counts, operators);
+  EXPECT_EQ(reference.action_counts, actions);
+  EXPECT_EQ(reference.field_counts, fields);
 }
 
 TEST(ScanRulesText, CountsLikeTheKeyByKeyRuleOnEveryLine) {
@@ -75,6 +105,32 @@
     EXPECT_EQ(valid, got.valid) << text;
     EXPECT_EQ(error, got.error) << text;
     EXPECT_EQ(rule_count, got.rule_count) << text;
+
+    // Each bit of `handed` stands for one count map handed in. The other
+    // out-parameters start out wrong, so that one left unwritten shows.
+    for (unsigned handed = 1; handed < 8; ++handed) {
+      SCOPED_TRACE("count maps handed in: " + std::to_string(handed));
+      const bool with_operators = (handed & 1u) != 0;
+      const bool with_actions = (handed & 2u) != 0;
+      const bool with_fields = (handed & 4u) != 0;
+      CountMap operators = kLeftover;
+      CountMap actions = kLeftover;
+      CountMap fields = kLeftover;
+      content.clear();
+      valid = !got.valid;
+      error = "not written";
+      rule_count = -1;
+      validate_rules_file(path, content, valid, error, rule_count, bytes, modified_ms,
+                          with_operators ? &operators : nullptr,
+                          with_actions ? &actions : nullptr, with_fields ? &fields : nullptr);
+      EXPECT_EQ(content, text);
+      EXPECT_EQ(valid, got.valid) << text;
+      EXPECT_EQ(error, got.error) << text;
+      EXPECT_EQ(rule_count, got.rule_count) << text;
+      EXPECT_EQ(operators, with_operators ? want.operator_counts : kLeftover) << text;
+      EXPECT_EQ(actions, with_actions ? want.action_counts : kLeftover) << text;
+      EXPECT_EQ(fields, with_fields ? want.field_counts : kLeftover) << text;
+    }
   }
 }
 
